The live file source understands a transport stream file only as back-to-back 188-byte packets. Recordings also come with 192-byte units, where a 4-byte timestamp precedes each packet, and with 204-byte units, where 16 parity bytes follow it. Today such a file goes out with the extra bytes in it, and most of its clock references go unnoticed, so the receiver gets a broken stream at the wrong pace. When the opening bytes of a file show one of these two layouts, it should be played as plain 188-byte packets, paced by its own clock. Other files should play as they do now.

The feeder for a file source reads `PIECE` bytes at a time and treats what it gets as transport stream packets. `PIECE` is the slice size rounded down to whole 188-byte packets. The slice size is 16384 bytes, so a piece is 87 packets or 16356 bytes. Nothing checks that the file is really laid out in 188-byte steps.

Two other layouts are common for recordings. In the first, each packet has a 4-byte arrival timestamp in front, which gives 192-byte units. In the second, each packet is followed by 16 bytes of parity, which gives 204-byte units. In both, the 188 bytes that matter are intact and only the spacing differs. The host takes a plain path for its live file, so a user can easily name such a recording.

The damage is twofold. The extra bytes travel with the stream, so a receiver that expects a packet every 188 bytes loses sync. `first_pcr` also steps through the piece by `TS_PACKET` and skips any position whose first byte is not 0x47. In a 192-byte layout the sync bytes stand at 4, 196, 388 and so on. Within the first piece the scan meets a real one only at offset 8836, which is 47 steps of 188 and also 4 plus 46 steps of 192. Most clock references are therefore missed, and the pace largely stays at `DEFAULT_BITS_PER_SECOND`.

The fix belongs between the read and the clock scan. If the feeder reads whole units and moves their packets together before anything looks at the buffer, `first_pcr` and the pacing work on plain packets and need no knowledge of layouts. The alternative is to give `first_pcr` a stride, but then the extra bytes would still have to be removed before sending, so two places would have to know the layout instead of one.

I describe a layout by two numbers: the offset of the first packet and the distance from one packet to the next. The three entries are 188 from offset 0, 192 from offset 4, and 204 from offset 0. Starting the 192-byte layout at its first packet rather than at its first timestamp turns the following timestamp into trailing bytes, just like parity. One rule then serves both layouts: keep the first 188 bytes of every unit. The last unit of a 192-byte file has no timestamp behind it, so the packing loop has to accept a unit as soon as its 188 bytes are there.

To recognise the layout I look for the sync byte at five consecutive unit starts. A single 0x47 proves little, because that value also turns up in payload and timestamps, while five at a fixed distance are very unlikely by chance. The plain layout is tried first, so an ordinary file is settled before the others are considered. A file that matches none of them, including one too short to show five units, falls back to the plain layout and is sent byte for byte as now.

I considered searching every start offset, which would also align a file cut in the middle of a packet. That makes false matches easier: the high byte of a timestamp changes slowly and can stay at 0x47 over several units, and a search that starts at offset 0 would then lock onto the timestamps. Fixed offsets avoid this and cover the layouts as they are normally written.

The probe uses `pread`, so it does not move the file position. If the path names something that cannot seek, `pread` fails, the plain layout is chosen, and no bytes are lost to the probe. The `lseek` that follows also fails harmlessly there. When the file starts over, it has to seek to the layout's start instead of 0, otherwise a 192-byte file would be read from its first timestamp on the second pass and every packet after that would be shifted by 4 bytes.

The buffer grows with the layout, since it must hold 87 units: 16704 bytes for 192-byte units and 17748 for 204-byte units. After packing, a full read is again 16356 bytes, so a piece still fits in a slice and fills it as far as whole packets can. The packets move by less than their own length at first, so source and destination overlap and `memmove` is required. For the plain layout the packing step returns the length untouched, so even an incomplete packet at the end of a file is sent as today.

There is one new case in the loop: a read can bring bytes but no complete packet, for example when a file ends with a fragment. Writing zero bytes would make no sense, so the loop goes on to the next read. I do this before `read_this_pass` is set. If the file is cut down while it plays and a whole pass holds only a fragment, the following end of file then reaches the branch that waits for the stop. If the flag were set first, the loop would seek and read forever without looking at the stop pipe.

Take a 192-byte file of 100 packets, 19200 bytes long. The present lines read 16356 bytes and then 2844, and all 19200 go on, timestamps included. With the layout recognised, the first read takes 16704 bytes from offset 4 and yields 87 packets. The second read takes the remaining 2492 bytes, which are twelve full units and a final 188 bytes, and yields 13 packets. The pass comes to 18800 bytes, exactly the 100 packets. A plain file of 100 packets still gives 16356 and 2444 bytes.

A test should build the same numbered packets in all three layouts and expect identical bytes from each, over more than one pass so that the seek back is exercised. It should also pin that a file without sync bytes arrives unchanged, and that a 192-byte file with a trailing fragment loops cleanly and can still be closed. A further case with clock references in a 192-byte file would show that the pace follows them.

@@ -29,6 +29,22 @@
 // Pieces of whole packets that fill a slice as far as they can, so that a
 // reader that joins at any slice starts at a packet boundary.
 constexpr uint32_t PIECE = DMS_MSI_SLICE_SIZE / TS_PACKET * TS_PACKET;
+constexpr uint8_t TS_SYNC = 0x47;  // the first byte of every packet
+
+// How the packets lie in a file: the offset of the first one and the
+// distance from each to the next. Bytes between packets are not sent.
+struct file_layout {
+    uint32_t start;
+    uint32_t stride;
+};
+constexpr file_layout FILE_LAYOUTS[] = {
+    {0, TS_PACKET},  // packets alone; also for a file that shows no layout
+    {4, 192},        // a 4-byte arrival timestamp before each packet
+    {0, 204},        // 16 bytes of parity after each packet
+};
+constexpr uint32_t STRIDE_MAX = 204;
+// Sync bytes in a row that prove a layout.
+constexpr uint32_t PROBE_PACKETS = 5;
 constexpr uint64_t PCR_HZ = 27000000;
 // PCR steps beyond this (or backwards) are a discontinuity, such as the
 // file starting over.
@@ -63,7 +79,7 @@
 int64_t first_pcr(const uint8_t* data, uint32_t length, int32_t* pcr_pid) {
     for (uint32_t at = 0; at + TS_PACKET <= length; at += TS_PACKET) {
         const uint8_t* p = data + at;
-        if (p[0] != 0x47 || !(p[3] & 0x20) || p[4] < 7 || !(p[5] & 0x10)) continue;
+        if (p[0] != TS_SYNC || !(p[3] & 0x20) || p[4] < 7 || !(p[5] & 0x10)) continue;
         int32_t pid = ((p[1] & 0x1f) << 8) | p[2];
         if (*pcr_pid < 0) *pcr_pid = pid;
         if (pid != *pcr_pid) continue;
@@ -73,6 +89,40 @@
         return static_cast<int64_t>(base * 300 + ext);
     }
     return -1;
+}
+
+// Whether the head of a file has its sync bytes where the layout puts them.
+bool layout_matches(const file_layout& layout, const uint8_t* head, ssize_t length) {
+    for (uint32_t i = 0; i < PROBE_PACKETS; i++) {
+        uint32_t at = layout.start + i * layout.stride;
+        if (static_cast<ssize_t>(at) >= length || head[at] != TS_SYNC) return false;
+    }
+    return true;
+}
+
+// The layout of a file by its first bytes; the file position stays.
+file_layout probe_layout(int fd) {
+    uint8_t head[PROBE_PACKETS * STRIDE_MAX] = {};
+    ssize_t n;
+    do {
+        n = pread(fd, head, sizeof(head), 0);
+    } while (n < 0 && errno == EINTR);
+    for (const file_layout& layout : FILE_LAYOUTS)
+        if (layout_matches(layout, head, n)) return layout;
+    return FILE_LAYOUTS[0];
+}
+
+// Moves the packets of a run that starts at a packet together, over the
+// bytes between them: the length they take. An incomplete packet at the end
+// is dropped, except in a file of packets alone, which stays as it is.
+uint32_t pack_packets(uint8_t* data, uint32_t length, uint32_t stride) {
+    if (stride == TS_PACKET) return length;
+    uint32_t packed = 0;
+    for (uint32_t at = 0; at + TS_PACKET <= length; at += stride) {
+        memmove(data + packed, data + at, TS_PACKET);
+        packed += TS_PACKET;
+    }
+    return packed;
 }
 
 constexpr ssize_t READ_STOP = -1;
@@ -124,9 +174,13 @@
 
 // Plays the file over and over. Each piece is due when the clock has run
 // from the last clock reference to the piece's own; pieces without one are
-// due by the rate measured between the last two references.
+// due by the rate measured between the last two references. Lengths and
+// rates count the packets alone, whatever lies between them in the file.
 void feed_file(int fd, int stop_fd) {
-    std::vector<uint8_t> storage(PIECE);
+    const file_layout layout = probe_layout(fd);
+    // What cannot seek has the layout that starts at 0 and is read as it is.
+    lseek(fd, layout.start, SEEK_SET);
+    std::vector<uint8_t> storage(PIECE / TS_PACKET * layout.stride);
     uint8_t* buffer = storage.data();
     int32_t pcr_pid = -1;
     double bits_per_second = DEFAULT_BITS_PER_SECOND;
@@ -136,21 +190,23 @@
     uint64_t bytes_since_pcr = 0;
     bool read_this_pass = false;
     for (;;) {
-        ssize_t n = read(fd, buffer, PIECE);
+        ssize_t n = read(fd, buffer, storage.size());
         if (n < 0 && errno == EINTR) continue;
         if (n == 0 && read_this_pass) {
             // The file starts over, its clock with it.
             read_this_pass = false;
             last_pcr = -1;
-            if (lseek(fd, 0, SEEK_SET) == 0) continue;
+            if (lseek(fd, layout.start, SEEK_SET) >= 0) continue;
         }
         if (n <= 0) {
             // An empty or unreadable file gives nothing until the close.
             wait_stop(stop_fd, -1);
             return;
         }
+        uint32_t length = pack_packets(buffer, static_cast<uint32_t>(n), layout.stride);
+        // A pass that gives no packet at all must not start another one.
+        if (length == 0) continue;
         read_this_pass = true;
-        auto length = static_cast<uint32_t>(n);
         int64_t pcr = first_pcr(buffer, length, &pcr_pid);
         bool stepped = pcr >= 0 && last_pcr >= 0 && pcr > last_pcr &&
                        static_cast<uint64_t>(pcr - last_pcr) <= PCR_JUMP_MAX;
